The save tests in the host command suite check mode, planes, depth, transparent index, pixels and quality, but not the picture's size or its palette colours. A save that swapped red and blue in an indexed picture would pass. They also run with the whole format record only, and with the fake converter an older host's shorter record is tried on a single RGBA picture. Check size and palette colours, add opaque-palette and 8-bit grey pictures, run the save cases and an open-then-save of indexed and RGBA pictures under both records, and name the record in those tests.

The save test writes a PNG, runs the host with `--skip-options`, and compares the record that the fake converter leaves behind. It looks at `imageMode`, `planes`, `depth`, `transparentIndex`, `pixels` and `quality`, and it checks that no `out.dov.partial` remains. `WriteRecord` also carries `width`, `height` and three 256-entry arrays named `red`, `green` and `blue`, and the test compares none of them. For an indexed picture that is a real hole, because the pixel bytes are only indices and the colours live entirely in those arrays.

The case `PaletteWithOneTransparentEntry` shows the hole. Its entry 0 is 10, 20, 30 with alpha 255, and its pixels are 0, 1, 1, 0. If the host or the plug-in handed the converter 30, 20, 10 for that entry, mode 2, one plane, depth 8, transparent index 1 and the four index bytes would all still match, so the present test passes. With the colours compared, `red[0]` would be 30 where 10 is expected, and the failure message would name entry 0.

The size has a similar gap. That same picture is 2 by 2, and four index bytes are also what a 4 by 1 or 1 by 4 picture holds. Nothing in the present comparison tells these apart. Comparing `width` and `height` with those of the PNG closes this for the cases in the table. The PNG fields are unsigned and the record's are `int32_t`, so I cast the PNG side to avoid a signed comparison warning.

The second gap is the older host. `--short-record` hands the plug-in a record that ends right after `theRect32`, and the module is meant to touch nothing past that point. With the fake converter, the only test that uses the option opens and saves one 32-bit picture. Indexed, grey and one-bit pictures never go through a short-record save there. The bundled samples do include a short-record palette case, but those tests are compiled only when `DORV_REAL_CONVERTER` is defined, so a build without it has no such coverage.

Whether the record is short is independent of which picture is saved, so I make it a second test parameter instead of adding copies of the cases. `testing::Combine` with `testing::Bool()` pairs each `SaveCase` with both records, and the table keeps one entry per picture. A flag inside `SaveCase` would need each picture written twice, and a later picture could easily be added for one record only. A loop inside the test body would work as well, but then one failing record hides behind the same test name as the other.

I add two pictures to the table. An opaque palette should stay indexed, with mode 2, one plane and transparent index -1. The existing palette cases have either one fully transparent entry or a partly transparent one, so the plainest indexed picture is absent. Eight-bit grey without alpha should give mode 1 with one plane; its neighbours are grey with alpha, which gives two planes, and one-bit grey, which gives mode 0.

The colour comparison belongs only to pictures that stay indexed. In `PaletteWithPartialAlpha` the palette is expanded into four interleaved planes, and the expected pixels already contain the colours, so the converter's arrays carry no agreed meaning there. I therefore compare entries only when the expected mode is 2, and only as many entries as the PNG's palette has. What the remaining entries up to 256 hold is not something this test should fix.

The older host's open-and-save test becomes a small fixture that takes the record kind as its parameter. It writes the fake picture, opens it to a PNG, saves that PNG, and returns what the converter received. The RGBA test keeps its present pixel check: the block 1, 2, 3, 4, 5, 6, 7, 8 must arrive as 3, 2, 1, 4, 7, 6, 5, 8. It now holds for the whole record too, and it also requires mode 3 and four planes, which are the values the save table already expects of an RGBA picture.

The indexed round trip is new. The fake palette holds blue, green, red and a zero per entry, so I set entry 2 to the bytes 40, 90, 70 and expect `red[2]` 70, `green[2]` 90 and `blue[2]` 40. Three different values catch any swap of channels on the way in or out. Entry 1 is the transparent one, and the converter must receive 1 as the transparent index together with the indices 0, 1, 2, 2, 1, 0 and the size 3 by 2. I leave the colour of entry 1 in the converter's arrays out of the round trip, since that entry is not visible in the picture.

Running these commands needs one shared way to append the plug-in path and the optional `--short-record`. `HostSample` already does this in a local lambda, which builds its own argument array, captures standard error and prints it when the code is not 0. I move that behaviour into a helper beside the PNG tests, and the sample test's `run` becomes a thin call to it. The order of the appended arguments stays the same: `--plugin`, the path, then `--short-record`.

For that, `RunHost` has to accept a list built at run time, and `std::initializer_list` cannot hold one. Taking a `std::vector<std::string>` by value accepts braced lists of strings just as well, so calls written that way still compile. It also gives `RunHost` strings that it owns, which is what the separate copy does now. An optional pointer receives the captured text; a caller that passes none gets only the exit code, as today.

Printing the text matters more once the tests multiply. At present a failed save in `HostSave` reports only that the code was 1 or 2 and not 0, because `RunHost` throws the host's message away. With the helper, a failing command prints what the host said along with the code. The caller still asserts on the returned code, so the test stops there and does not go on to read a record that may not exist.

The visible effect on anyone who filters tests by name is that the save cases gain a suffix, `WholeRecord` or `ShortRecord`, and that the older host's test moves to a parameterised suite. A filter on the exact old names would need a wildcard. No comparison is given up: every check in the tests that I rewrite remains, and the single short-record run becomes one of two.

The new expectations rest on the header's contract and on the results that the present tests already fix. The open test expects the transparent entry to reach the PNG with alpha 0, and the save table expects one such entry to become the transparent index, so the indexed round trip joins the two. The opaque palette and the 8-bit grey case are my inference from their neighbours in the table, so those two are the first I would look at if a run disagreed. Everything the module needs, including the lookup tables and the transparent index, lies no further than `theRect32` in `FormatRecord`, so the shorter record should give the same document.

@@ -3,8 +3,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tools/host/host_cli.h"
@@ -17,18 +19,18 @@
 namespace dorv::test {
 namespace {
 
-// Copies the arguments into strings it owns, so that argv can point at writable characters, and
+// Takes the arguments as strings it owns, so that argv can point at writable characters, and
 // ends argv with a null pointer as a real main receives it. The count passed excludes that null.
-// Standard error is captured and thrown away, so usage messages stay out of the test output; only
-// the exit code comes back.
-int RunHost(std::initializer_list<std::string> args) {
-  std::vector<std::string> strings(args);
+// Standard error is captured, so usage messages stay out of the test output; a caller that wants
+// the text passes `said`.
+int RunHost(std::vector<std::string> args, std::string* said = nullptr) {
   std::vector<char*> argv;
-  for (std::string& s : strings) argv.push_back(s.data());
+  for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   testing::internal::CaptureStderr();
-  const int code = host::RunHostCommand(static_cast<int>(strings.size()), argv.data());
-  testing::internal::GetCapturedStderr();
+  const int code = host::RunHostCommand(static_cast<int>(args.size()), argv.data());
+  const std::string output = testing::internal::GetCapturedStderr();
+  if (said != nullptr) *said = output;
   return code;
 }
 
@@ -47,6 +49,21 @@
 
 using tools::PngColor;
 using tools::PngImage;
+
+// Runs a command that should succeed, with the sandbox's plug-in and either the whole format
+// record or an older host's shorter one. What the host said is printed when the command fails.
+int RunWithRecord(const Sandbox& box, bool shortRecord, std::vector<std::string> args) {
+  args.push_back("--plugin");
+  args.push_back(box.PluginPath());
+  if (shortRecord) args.push_back("--short-record");
+  std::string said;
+  const int code = RunHost(std::move(args), &said);
+  EXPECT_EQ(code, 0) << said;
+  return code;
+}
+
+// The part of a test's name that tells which record it ran with.
+std::string RecordName(bool shortRecord) { return shortRecord ? "ShortRecord" : "WholeRecord"; }
 
 // Exit code 1 rather than 2: the command line is well-formed, and the failure is that the plug-in
 // path names no file.
@@ -102,17 +119,19 @@
   std::vector<uint8_t> pixels;
 };
 
-class HostSave : public testing::TestWithParam<SaveCase> {};
+// The first parameter asks for an older host's shorter record.
+class HostSave : public testing::TestWithParam<std::tuple<bool, SaveCase>> {};
 
 // With --skip-options, quality is expected to be 70 rather than the fake ConfigWrite's default of
 // 50. The check on out.dov.partial requires that a successful save leaves no file of that name
 // beside the output.
 TEST_P(HostSave, HandsThePictureToTheConverterAsADocument) {
-  const SaveCase& c = GetParam();
+  const auto& [shortRecord, c] = GetParam();
   Sandbox box;
   tools::WritePng(box.File("in.png"), c.png);
-  ASSERT_EQ(RunHost({"host", "save", box.File("in.png"), box.File("out.dov"), "--skip-options",
-                 "--plugin", box.PluginPath()}),
+  ASSERT_EQ(RunWithRecord(box, shortRecord,
+                          {"host", "save", box.File("in.png"), box.File("out.dov"),
+                           "--skip-options"}),
             0);
   const auto written = ReadWriteRecord(box.File("out.dov"));
   ASSERT_TRUE(written.has_value());
@@ -121,6 +140,16 @@
   EXPECT_EQ(written->depth, c.depth);
   EXPECT_EQ(written->transparentIndex, c.transparentIndex);
   EXPECT_EQ(written->pixels, c.pixels);
+  EXPECT_EQ(written->width, static_cast<int32_t>(c.png.width));
+  EXPECT_EQ(written->height, static_cast<int32_t>(c.png.height));
+  // The pixels of an indexed document are only indices; its colours are in the three tables.
+  if (c.mode == 2) {
+    for (std::size_t i = 0; i < c.png.palette.size(); ++i) {
+      EXPECT_EQ(written->red[i], c.png.palette[i][0]) << "entry " << i;
+      EXPECT_EQ(written->green[i], c.png.palette[i][1]) << "entry " << i;
+      EXPECT_EQ(written->blue[i], c.png.palette[i][2]) << "entry " << i;
+    }
+  }
   EXPECT_EQ(written->quality, 70);
   EXPECT_FALSE(std::filesystem::exists(box.File("out.dov.partial")));
 }
@@ -141,10 +170,12 @@
 // A palette with exactly one fully transparent entry stays indexed (mode 2) with that entry as its
 // transparent index. A partly transparent palette falls back to four interleaved planes (mode 3)
 // with its colours expanded. Grey with alpha gives two planes in mode 1. One-bit grey gives mode
-// 0, and its bits are inverted: 0xF0 becomes 0x0F.
+// 0, and its bits are inverted: 0xF0 becomes 0x0F. An opaque palette stays indexed without a
+// transparent index, and 8-bit grey is a single plane in mode 1. Every picture is saved with the
+// whole record and with the shorter one.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, HostSave,
-    testing::Values(
+    testing::Combine(testing::Bool(), testing::Values(
         SaveCase{"PaletteWithOneTransparentEntry",
                  Picture(PngColor::Palette, 2, 2, {0, 1, 1, 0}, 8,
                          {{10, 20, 30, 255}, {0, 0, 0, 0}}),
@@ -159,25 +190,74 @@
         SaveCase{"GreyAlpha", Picture(PngColor::GreyAlpha, 2, 1, {50, 255, 60, 0}), 1, 2, 8, -1,
                  {50, 255, 60, 0}},
         // 1 is white in the picture and black in the bitmap.
-        SaveCase{"OneBitGrey", Picture(PngColor::Grey, 8, 1, {0xF0}, 1), 0, 1, 1, -1, {0x0F}}),
-    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
-
-// Both the open and the save run with --short-record. The pixels that reach the converter must
-// still be the channel-swapped bytes from the open, 1,2,3,4 becoming 3,2,1,4.
-TEST(HostCommand, OlderHostsShorterRecordOpensAndSaves) {
-  Sandbox box;
-  WriteFakeFile(box.File("in.fake"),
-                {.width = 2, .height = 1, .bpp = 32, .block = {1, 2, 3, 4, 5, 6, 7, 8}});
-  ASSERT_EQ(RunHost({"host", "open", box.File("in.fake"), box.File("out.png"), "--short-record",
-                 "--plugin", box.PluginPath()}),
-            0);
-  ASSERT_EQ(RunHost({"host", "save", box.File("out.png"), box.File("out.dov"), "--skip-options",
-                 "--short-record", "--plugin", box.PluginPath()}),
-            0);
-  const auto written = ReadWriteRecord(box.File("out.dov"));
+        SaveCase{"OneBitGrey", Picture(PngColor::Grey, 8, 1, {0xF0}, 1), 0, 1, 1, -1, {0x0F}},
+        SaveCase{"OpaquePalette",
+                 Picture(PngColor::Palette, 3, 1, {1, 0, 1}, 8,
+                         {{10, 20, 30, 255}, {40, 50, 60, 255}}),
+                 2, 1, 8, -1, {1, 0, 1}},
+        SaveCase{"Grey", Picture(PngColor::Grey, 2, 1, {50, 60}), 1, 1, 8, -1, {50, 60}})),
+    [](const testing::TestParamInfo<HostSave::ParamType>& info) {
+      return std::get<1>(info.param).name + RecordName(std::get<0>(info.param));
+    });
+
+// A picture opened to a PNG, and that PNG saved again. The parameter asks for an older host's
+// shorter record, in the open and the save alike.
+class HostRoundTrip : public testing::TestWithParam<bool> {
+ protected:
+  // What the converter received from the save; nothing when a command failed.
+  std::optional<WriteRecord> OpenAndSave(const FakeImage& image) const {
+    WriteFakeFile(box_.File("in.fake"), image);
+    if (RunWithRecord(box_, GetParam(),
+                      {"host", "open", box_.File("in.fake"), box_.File("out.png")}) != 0) {
+      return std::nullopt;
+    }
+    if (RunWithRecord(box_, GetParam(),
+                      {"host", "save", box_.File("out.png"), box_.File("out.dov"),
+                       "--skip-options"}) != 0) {
+      return std::nullopt;
+    }
+    return ReadWriteRecord(box_.File("out.dov"));
+  }
+
+ private:
+  Sandbox box_;
+};
+
+// The pixels that reach the converter must still be the channel-swapped bytes from the open,
+// 1,2,3,4 becoming 3,2,1,4.
+TEST_P(HostRoundTrip, RgbaPictureKeepsItsPixels) {
+  const auto written =
+      OpenAndSave({.width = 2, .height = 1, .bpp = 32, .block = {1, 2, 3, 4, 5, 6, 7, 8}});
   ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->imageMode, 3);
+  EXPECT_EQ(written->planes, 4);
   EXPECT_EQ(written->pixels, (std::vector<uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
 }
+
+// Entry 2 has a different value in each channel, so that no two channels can change places
+// unnoticed. Entry 1 is the transparent one.
+TEST_P(HostRoundTrip, IndexedPictureKeepsItsColoursAndTransparentEntry) {
+  std::vector<uint8_t> palette(1024, 0);
+  palette[4 * 1 + 2] = 200;
+  palette[4 * 2 + 0] = 40;  // blue
+  palette[4 * 2 + 1] = 90;  // green
+  palette[4 * 2 + 2] = 70;  // red
+  const auto written = OpenAndSave({.width = 3, .height = 2, .bpp = 8, .transparentIndex = 1,
+                                    .palette = palette, .block = {0, 1, 2, 2, 1, 0}});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->imageMode, 2);
+  EXPECT_EQ(written->width, 3);
+  EXPECT_EQ(written->height, 2);
+  EXPECT_EQ(written->transparentIndex, 1);
+  EXPECT_EQ(written->pixels, (std::vector<uint8_t>{0, 1, 2, 2, 1, 0}));
+  EXPECT_EQ(written->red[2], 70);
+  EXPECT_EQ(written->green[2], 90);
+  EXPECT_EQ(written->blue[2], 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, HostRoundTrip, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) { return RecordName(info.param); });
 
 #ifdef DORV_REAL_CONVERTER
 // The bundled samples through the real converter: opened, saved and opened
@@ -198,17 +278,8 @@
   const SampleCase& c = GetParam();
   Sandbox box({.converter = DORV_REAL_CONVERTER});
   const std::string sample = std::string(DORV_SAMPLES_DIR) + "/" + c.sample;
-  std::vector<std::string> extra = {"--plugin", box.PluginPath()};
-  if (c.shortRecord) extra.push_back("--short-record");
   auto run = [&](std::vector<std::string> args) {
-    args.insert(args.end(), extra.begin(), extra.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) argv.push_back(arg.data());
-    testing::internal::CaptureStderr();
-    const int code = host::RunHostCommand(static_cast<int>(argv.size()), argv.data());
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, 0) << said;
-    return code;
+    return RunWithRecord(box, c.shortRecord, std::move(args));
   };
   ASSERT_EQ(run({"host", "open", sample, box.File("first.png")}), 0);
   ASSERT_EQ(run({"host", "save", box.File("first.png"), box.File("saved.dov"), "--skip-options"}), 0);
